The engine benchmark times partial recognition results only. A final result also commits its utterance, which applies the user's replacements and the spoken commands, and no figure covers that, so a slowdown there would go unnoticed. Please have the benchmark also report the cost of one final result, with a realistic list of replacements, at the same committed text lengths as the existing result figure, and warn when the utterance was not committed. Result measurements should also begin only once the dictation is really listening, because today nothing waits for the microphone consent. Existing output lines should keep their wording.

The benchmark has one figure for recognition results, and the comment above `resultMicroseconds` says exactly what it covers: one partial result, joined and published, with `committedChars` already dictated. A final result does more. The engine applies the user's replacements and then the spoken commands to each utterance as it is committed, so a partial result most likely never reaches that code. If replacing words became slow with a long list, every line printed today would stay the same.

The setup has a weakness of its own. After `engine.start()` it calls `speech.waitIdle()` and then `processEvents()` once. `waitIdle` waits for the speech service's queue, but the consent to record comes from `FakeMicrophoneConsent`, which answers from another thread. Nothing in the setup waits for that answer. If it arrives after the single `processEvents()`, the results are sent before the engine has a task to receive them. With one session per text length the risk is small. The new figure needs many sessions, so I want the wait settled first.

I therefore move the setup into a struct, `Session`, that both measurements use. Its members are the same five doubles in the same order, with the engine last, so the engine is still destroyed before the services it refers to. The constructor sets the text, hands over the replacements and starts the engine. It then processes events until the engine is listening or its status is failed. After that it keeps the old `waitIdle()` and `processEvents()`, so that anything the speech thread has queued in the meantime, such as the model's readiness, is handled before the clock starts. The failed case is in the loop condition because a start that fails would otherwise keep the benchmark spinning forever.

For the final results I considered sending a long run of them to one session, as the partial measurement does with its `kResults`. That does not fit. A final result ends its task, so the next one would have to wait for the engine to open another, and the engine probably limits how quickly it does that by a clock which stands still here. The later results could be dropped, and the average would then be divided by work that never happened. One final result per session avoids the question, at the price of building the doubles each time, which happens outside the timed part.

One result per session means that each reading is a single short interval, so a mean would be fragile. Suppose one of the 101 readings is interrupted for 1000 us: the mean rises by about 9.9 us, while the median hardly moves. So I collect the readings in a vector and take the middle one, at index 50, with `std::nth_element`. This is the reason for including `<algorithm>`. The partial figure stays a mean over its 2000 results, because those are handled together in one timed call.

The utterance is "palabra " repeated 50 times, which makes 400 characters. The replacement list has twenty pairs that never occur in it, "nombre0" to "nombre19", followed by one pair that turns "palabra" into "vocablo". The twenty idle pairs stand for a user's list of names, most of which are absent from any given sentence, and the last pair makes sure that substitution itself is paid for as well. `spokenCommands` is left at its default of true, so that step is included too.

Take 60000 committed characters. Today the loop in `main` prints one line for that length, the partial cost. With the new code it prints the same line, worded as before, and then a second one for the final result. That second figure covers an engine whose text already holds 60000 letters and which gains the replaced utterance. For 0 characters the same two lines appear, with the utterance as the whole text.

The timed part is a single `processEvents()`, so it also includes whatever else the engine does in that turn, probably moving on to the next task. I think this is the right thing to measure, since the main thread is blocked for all of it, and the comment on the function says so.

A benchmark that quietly times nothing is worse than none, so each session checks its result. It looks for "vocablo vocablo" in the text, which can appear only if the utterance was committed with its replacements applied. I use `contains` rather than a comparison of the whole utterance because committing may trim the trailing space or capitalise the first word, and neither matters here. When the check fails, a message goes to `stderr` and the figures are still printed. There is nothing further for a test to pin down, because the timings depend on the machine.

@@ -1,5 +1,6 @@
 // Prints the cost of the engine's per-buffer and per-result work.
 #include "engine/Level.h"
+#include "engine/Replacements.h"
 #include "engine/SpeechEngine.h"
 #include "platform/doubles/FakeClock.h"
 #include "platform/doubles/PushAudioInput.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -37,18 +39,33 @@
     return elapsed / kRounds;
 }
 
-// Main-thread cost of one partial result (join and publish) with `committedChars` already dictated.
-double resultMicroseconds(int committedChars) {
+// A dictation under way over the doubles, with `committedChars` already dictated.
+struct Session {
     doubles::FakeClock clock;
     doubles::PushAudioInput audio;
     doubles::FakeMicrophoneConsent microphone;
     doubles::ScriptedSpeechService speech;
     doubles::RecordingSoundPlayer sounds;
-    SpeechEngine engine({speech, audio, microphone, sounds, clock});
-    engine.textBinding().set(QString(committedChars, u'a'));
-    engine.start();
-    speech.waitIdle();
-    QCoreApplication::processEvents();
+    SpeechEngine engine{SpeechEngine::Services{speech, audio, microphone, sounds, clock}};
+
+    explicit Session(int committedChars, const QList<Replacement>& replacements = {}) {
+        engine.textBinding().set(QString(committedChars, u'a'));
+        engine.replacements = replacements;
+        engine.start();
+        // The consent is answered from a thread that `speech.waitIdle()` does not wait for.
+        while (!engine.isListening() && !engine.status().isFailed()) {
+            QCoreApplication::processEvents();
+        }
+        speech.waitIdle();
+        QCoreApplication::processEvents();
+    }
+};
+
+// Main-thread cost of one partial result (join and publish) with `committedChars` already dictated.
+double resultMicroseconds(int committedChars) {
+    Session session(committedChars);
+    doubles::ScriptedSpeechService& speech = session.speech;
+    SpeechEngine& engine = session.engine;
 
     constexpr int kResults = 2000;
     QString live;
@@ -68,6 +85,37 @@
     return elapsed / kResults;
 }
 
+// Main-thread cost of one final result (commit with replacements, publish, and whatever else the
+// engine does in that turn) with `committedChars` already dictated: the median over sessions.
+double finalResultMicroseconds(int committedChars) {
+    QList<Replacement> replacements;
+    for (int i = 0; i < 20; ++i) {  // pairs the utterance does not contain
+        replacements.append(
+            Replacement{QStringLiteral("nombre%1").arg(i), QStringLiteral("Nombre")});
+    }
+    replacements.append(Replacement{QStringLiteral("palabra"), QStringLiteral("vocablo")});
+    const QString utterance = QStringLiteral("palabra ").repeated(50);
+
+    constexpr int kSessions = 101;  // a final result ends its task, so each session gets one
+    std::vector<double> costs;
+    for (int i = 0; i < kSessions; ++i) {
+        Session session(committedChars, replacements);
+        session.speech.deliverToLatest(RecognitionResult{utterance, true});
+        session.speech.waitIdle();
+        const auto start = Stopwatch::now();
+        QCoreApplication::processEvents();
+        costs.push_back(
+            std::chrono::duration<double, std::micro>(Stopwatch::now() - start).count());
+        if (!session.engine.text().contains(QStringLiteral("vocablo vocablo"))) {
+            std::fprintf(stderr, "a final result was not committed\n");
+        }
+        session.engine.stop();
+    }
+    const auto middle = costs.begin() + kSessions / 2;
+    std::nth_element(costs.begin(), middle, costs.end());
+    return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +124,8 @@
     for (int chars : {0, 15000, 30000, 60000}) {
         std::printf("one recognition result after %5d committed characters: %.2f us\n", chars,
                     resultMicroseconds(chars));
+        std::printf("one final result after %5d committed characters: %.2f us\n", chars,
+                    finalResultMicroseconds(chars));
     }
     return 0;
 }
